The tests for locating files and for dropping seeded copies often check half of an answer. A location has a path and a shipped flag, yet several lookups compare the path alone, so a file wrongly marked read-only, or wrongly writable, would pass. After seeded copies are dropped, the folders are probed name by name, and of the shipped files one is looked at. The checks are also repeated by hand in slightly different forms. Each lookup should be judged on its whole answer and each folder on its whole contents, with failures that say what was found, and without weakening any present check.

A `FileLocation` carries two facts: `path`, and `shipped`, which marks a file as read-only. The lookup test treats them as separate checks that the author has to remember to pair. For `mine`, `theirs`, `index` and `gone.dat` both facts are checked, on two lines each. For `beside(mine, "metric.ndx")`, for the location beside the shipped `metric.ndx`, for `Miv.Txt` and for the lookup with an empty shipped folder, the path is the only thing compared.

That omission matters because the flag has consequences of its own. The header says that a shipped file is never rewritten. A user's index that came back with the right name but with `shipped` set would probably be refused when the program wants to write it. A shipped file with the flag clear would probably be treated as writable.

A concrete value shows the gap. Suppose `beside(mine, "metric.ndx")` returned the path `metric.ndx` with `shipped` true. The present check reads the path, finds `metric.ndx` and passes. With a check on the whole location it fails, and the failure text reads `metric.ndx (shipped) instead of metric.ndx (not shipped)`, which names the wrong half at once.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines, but that lengthens the same duplication, and the next lookup added to the test could forget the flag again. A single comparison, `same_location`, takes the found and the expected location and makes both halves unavoidable. Two thin functions, `in_miv_folder` and `in_shipped_folder`, supply the expected flag, so no bare true or false appears at the call sites.

An `operator==` for `FileLocation` in the test would be shorter at first glance. However, gtest would look it up from its own namespace, and an operator in the unnamed namespace here is not found by argument-dependent lookup. Without a printer, gtest would also show the struct as raw bytes. Returning an `AssertionResult` avoids both problems, and the failure is still reported at the line of the lookup, which a helper full of `EXPECT_EQ` would not do by itself.

The name `in_miv_folder` also has to suit `gone.dat`, which exists in neither place. The test's own comment says that such a file is given as a plain name in the MIV folder, because the user would put it there. The expected location is therefore the plain name with `shipped` false, the same form as for `metric.dat`, and one function serves both cases.

The expected flags I add follow from what the test and the header already state. The header says that `beside` answers from the same folder as the located file, so the user's `metric.dat` leads to an index that is not shipped, and the shipped `metric.ndx` leads to a shipped `x`. The path expected for `Miv.Txt` lies in the shipped folder, so its flag must be true. With no shipped folder at all, `science.dat` cannot be shipped.

The test for seeded copies has a similar weakness in its last check. After `drop_seeded_copies(shipped, shipped)` it confirms that the returned list is empty and that `metric.dat` still exists. Seven files were put there. If the call deleted `metric.ndx` without reporting it, the list would still be empty, `metric.dat` would still be present, and the test would pass. Comparing the folder's full listing with the seven names fails in that case.

For the home folder, the present code loops over five kept names with `fs::exists`. That the four dropped files are gone is shown indirectly, through the returned list and the second call that finds nothing more to drop. A listing of `home` equal to `kitchen.dat`, `kitchen.ndx`, `mine.dat`, `miv.cfg` and `science.dat` says directly that the five files remain, that the four are gone and that nothing unexpected was left behind. The returned list stays checked as well, since the spelling `MIV.NDX` is part of the result.

A directory iterator gives its entries in no fixed order, so the listing has to be sorted. The test already sorts the dropped names for the same reason, with a comment about capitals coming before small letters. I move that into a `sorted` function which `names_in` also uses, and the comment goes with it. The expected lists then have to be written in byte order, which `mine.dat` before `miv.cfg` satisfies.

The seven seeded names can serve twice. Today they are written inside the loop header, so nothing later in the test can refer to them. As a named, sorted vector called `seeded` they drive the loop that fills both folders, and they are also the expected contents of `shipped` at the end. Their order has no effect on the setup, because each name is written independently.

The check of folders named like files has the same half-answer shape. `sub` contains a folder called `only.dat` and is asked only about tables, while `sub/only.dat` contains a folder called `miv.cfg` and is asked only about configuration. Neither folder holds any regular file, so both questions have the answer false for both of them, and a short loop can ask both. I leave the missing folder with its single question about tables: what `holds_configuration` does there is a separate matter that I would have to confirm first.

The helpers use `std::sort`, `std::move`, `std::string_view` and vectors, so I include the standard headers for them directly. `std::sort` is already called in this test, and relying on another header to bring in `<algorithm>` is fragile. The rest comes from gtest and from the `fs` alias.

No program code is involved, so what has to hold is that the tests still pass with the program as it stands and that none of them checks less than before. Each former comparison of a path or a flag is contained in a whole-location check, each former existence check is contained in a folder listing, and the explanatory messages such as "missing, but in that folder" and "nothing shipped" stay on their checks.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files/dos_files.h"
 #include "support/temp_dir.h"
@@ -24,6 +29,44 @@
 void put(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Sorted so that a check does not depend on the order of deletion or of a folder's entries;
+// capitals come before small letters, which puts MIV.NDX before metric.dat.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Everything a folder holds, by name, so that one check covers what stayed and what went.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return sorted(std::move(names));
+}
+
+// Compares both halves of a location, the path and whether the file is shipped; a failure shows
+// both halves of the location found and of the one expected.
+::testing::AssertionResult same_location(const FileLocation& found, const FileLocation& expected) {
+    if (found.path == expected.path && found.shipped == expected.shipped) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [](const FileLocation& location) {
+        return location.path + (location.shipped ? " (shipped)" : " (not shipped)");
+    };
+    return ::testing::AssertionFailure() << text(found) << " instead of " << text(expected);
+}
+
+// The plain name, in the MIV folder: the user's own file, or one that nobody has.
+::testing::AssertionResult in_miv_folder(const FileLocation& found, std::string_view name) {
+    return same_location(found, {std::string(name), false});
+}
+
+// The full path of a file in the shipped folder, which is read-only.
+::testing::AssertionResult in_shipped_folder(const FileLocation& found, const fs::path& path) {
+    return same_location(found, {path.string(), true});
 }
 
 TEST(MivFolderHolds, MivCfgAndTablesInAnyCase) {
@@ -47,8 +90,10 @@
         EXPECT_EQ(holds_tables(folder), c.tables) << c.file;
     }
     fs::create_directories(dir.path() / "sub" / "only.dat" / "miv.cfg");  // folders, not files
-    EXPECT_FALSE(holds_tables(dir.path() / "sub"));
-    EXPECT_FALSE(holds_configuration(dir.path() / "sub" / "only.dat"));
+    for (const fs::path& folder : {dir.path() / "sub", dir.path() / "sub" / "only.dat"}) {
+        EXPECT_FALSE(holds_configuration(folder)) << folder.string();
+        EXPECT_FALSE(holds_tables(folder)) << folder.string();
+    }
     EXPECT_FALSE(holds_tables(dir.path() / "missing"));
 }
 
@@ -64,37 +109,36 @@
     const FileLocation mine = locate_file(shipped, "metric.dat");
     // The result carries the name as asked for, not METRIC.DAT as on disk; shipped files instead
     // get the full path with the spelling found, as with Miv.Txt below.
-    EXPECT_EQ(mine.path, "metric.dat");
-    EXPECT_FALSE(mine.shipped);
+    EXPECT_TRUE(in_miv_folder(mine, "metric.dat"));
     // A user's table goes with the user's index, even when only the shipped one exists.
-    EXPECT_EQ(beside(mine, "metric.ndx").path, "metric.ndx");
+    EXPECT_TRUE(in_miv_folder(beside(mine, "metric.ndx"), "metric.ndx"));
 
     const FileLocation theirs = locate_file(shipped, "science.dat");
-    EXPECT_EQ(theirs.path, (shipped / "science.dat").string());
-    EXPECT_TRUE(theirs.shipped);
-    const FileLocation index = beside(theirs, "science.ndx");
-    EXPECT_EQ(index.path, (shipped / "science.ndx").string()) << "missing, but in that folder";
-    EXPECT_TRUE(index.shipped);
+    EXPECT_TRUE(in_shipped_folder(theirs, shipped / "science.dat"));
+    EXPECT_TRUE(in_shipped_folder(beside(theirs, "science.ndx"), shipped / "science.ndx"))
+        << "missing, but in that folder";
     // The user has no metric.ndx, so asking for it alone finds the shipped one, and what goes
     // beside it is shipped as well.
-    EXPECT_EQ(beside(locate_file(shipped, "metric.ndx"), "x").path, (shipped / "x").string());
-
-    EXPECT_EQ(locate_file(shipped, "miv.txt").path, (shipped / "Miv.Txt").string());
+    EXPECT_TRUE(in_shipped_folder(beside(locate_file(shipped, "metric.ndx"), "x"), shipped / "x"));
+
+    EXPECT_TRUE(in_shipped_folder(locate_file(shipped, "miv.txt"), shipped / "Miv.Txt"));
     // A file found in neither place is given as a plain name in the MIV folder, which is where the
     // user would put it.
-    EXPECT_EQ(locate_file(shipped, "gone.dat").path, "gone.dat");
-    EXPECT_FALSE(locate_file(shipped, "gone.dat").shipped);
-    EXPECT_EQ(locate_file({}, "science.dat").path, "science.dat") << "nothing shipped";
+    EXPECT_TRUE(in_miv_folder(locate_file(shipped, "gone.dat"), "gone.dat"));
+    EXPECT_TRUE(in_miv_folder(locate_file({}, "science.dat"), "science.dat")) << "nothing shipped";
 }
 
 TEST(DropSeededCopies, UnchangedCopiesGoAndATableStaysWithItsIndex) {
     TempDir dir;
     const fs::path shipped = dir.path() / "share";
     const fs::path home = dir.path() / "home";
-    for (const char* name : {"metric.dat", "metric.ndx", "kitchen.dat", "kitchen.ndx", "miv.txt",
-                             "miv.ndx", "science.dat"}) {
-        put(shipped / name, std::string("shipped ") + name);
-        put(home / name, std::string("shipped ") + name);
+    // In sorted order, as the shipped folder's listing is compared with it at the end.
+    const std::vector<std::string> seeded = {"kitchen.dat", "kitchen.ndx", "metric.dat",
+                                             "metric.ndx",  "miv.ndx",     "miv.txt",
+                                             "science.dat"};
+    for (const std::string& name : seeded) {
+        put(shipped / name, "shipped " + name);
+        put(home / name, "shipped " + name);
     }
     // The changed index also protects kitchen.dat, although that table still equals the shipped
     // one.
@@ -106,20 +150,16 @@
     put(home / "mine.dat", "the user's own table");
     put(home / "miv.cfg", "settings");
 
-    std::vector<std::string> dropped = drop_seeded_copies(shipped, home);
-    // Sorted so that the check does not depend on the order of deletion; capitals come before
-    // small letters, which puts MIV.NDX first.
-    std::sort(dropped.begin(), dropped.end());
-    EXPECT_EQ(dropped,
+    EXPECT_EQ(sorted(drop_seeded_copies(shipped, home)),
               (std::vector<std::string>{"MIV.NDX", "metric.dat", "metric.ndx", "miv.txt"}));
-    for (const char* kept : {"kitchen.dat", "kitchen.ndx", "science.dat", "mine.dat", "miv.cfg"}) {
-        EXPECT_TRUE(fs::exists(home / kept)) << kept;
-    }
+    const std::vector<std::string> kept = {"kitchen.dat", "kitchen.ndx", "mine.dat", "miv.cfg",
+                                           "science.dat"};
+    EXPECT_EQ(names_in(home), kept);
     EXPECT_TRUE(drop_seeded_copies(shipped, home).empty()) << "nothing more to drop";
     // Compared with itself, each file would look like an unchanged copy, so without this exception
     // the shipped files would be deleted.
     EXPECT_TRUE(drop_seeded_copies(shipped, shipped).empty()) << "never the shipped folder itself";
-    EXPECT_TRUE(fs::exists(shipped / "metric.dat"));
+    EXPECT_EQ(names_in(shipped), seeded);
 }
 
 TEST(MissingFileText, NamesTheFolderAndKeepsTheBoxOnTheScreen) {
